The clean pass can record one lost feed several times. When an area's base cannot be saved, the old base keeps the aged records, so the next run drops the same feed and the event file gets another lost event with the same last-seen day. Repeats mislead anyone reading the history and use up the daily limit on feed events. A loss that the event file still names should not be added again, while a feed heard since and lost anew should be. If the file cannot be read for this check, report that and do not add the run's events.

after() compares the feeds stored in before_ with the ones left after the ageing, and it turns each feed that is gone into a kLostFeed event. Nothing there asks whether the same loss has been recorded before. For silent feeds the file does ask: the constructor fills silent_ from the event file, and after() skips a silence that is already in that set. Losses have no such memory, so the two kinds of feed event behave differently.

One would expect a loss to happen only once, because the records that carried the feed are gone. That holds only when the shortened base reaches the disk. Area::saveBase leaves the old file as it was when the new one cannot be written, so the next run loads the old records and ages them again. It then probably reaches after() with the same feed in before_ and without it in the new list. A base put back from a backup has the same effect.

Take a feed from 5020/1 last seen on day 960, in an area that keeps records for 30 days. A run on day 1000 drops it and records a loss with value 960. If the base is not saved, the run on day 1001 drops it again and, under the present lines, appends a second loss with value 960. This repeats on every further run until a save succeeds. With the check in place, the run on day 1001 finds 960 on file for that area and system and adds nothing.

The identity of a loss is the one silences already use: the area key, the system's net and node, and the day the feed was last seen. The recording day must stay out of it, since that is exactly what differs between the repeats. The last-seen day has to be in it, because it separates one loss from the next. If 5020/1 is heard again on day 1005 and later ages out, the new event has value 1005, matches nothing on file and is recorded.

I want this identity defined once. A small feedKey() function builds the tuple from an Event, and readFeedKeys() collects the keys of one EventKind from the file. The constructor can then seed silent_ through the same reader, and after() can test a silence with the same key. To do that, after() fills in the silent event before the test instead of after it. The outcome for silences does not change, because the tuple holds the same four values in the same order.

I considered putting the losses into silent_ as well, since its tuple has the right shape. That would be wrong, because the tuple carries no kind. Suppose a feed is recorded silent with last day 960 and then lost with last day 960. Both events would have the same key, and the loss would be taken for something already known. That sequence is the ordinary life of a feed that goes quiet, so the kinds need separate sets.

The check therefore goes into write(), as a helper that takes recorded losses out of events_ just before they are stamped and appended. A local set is enough there, because the comparison is needed once per run and the class gains no state. after() keeps collecting every loss it sees, and a comment there says that write() does the comparison. The cost is one more read of the event file, and the helper skips even that when no loss is waiting, which is probably the usual case.

The position relative to the ageing matters. If the losses were compared first, a loss could be suppressed because of an old event that ageEventFile() then removes in the same call, and the file would name the loss nowhere. Comparing after the ageing avoids that. Say the loss was recorded on day 1000 and oldestKept has reached 1001: the old event goes, the comparison finds no match, and the loss is recorded afresh.

The extra read can fail, and that needs a decision. The constructor already reports a file it cannot read and sets usable_ to false, so that nothing is added to it. I follow the same rule in write(): report the failure with the same "read" wording, clear events_ and return. Appending without the check would bring back the repeats, and appendEvents() probably could not work with such a file anyway, as it has to count the day's events in it. A missing file counts as having no lines, so a first run is unaffected.

There is also an effect on the caps. appendEvents() limits feed events per area and day to kMaxFeedEvents, which is 32. An area with many old feeds and a base that cannot be saved could fill that allowance with repeats and push new losses or silences into the left-out count. Since the repeats are removed before appendEvents() sees them, they no longer take up that room. A loss that the cap left out has no event of its own on file, so a later run that drops the feed again can still record it.

Other events must pass through untouched. The filter looks only at kLostFeed, so killed areas and silences stay in events_, and remove_if keeps the remaining events in their order. If the repeats were the only events, the existing test for an empty events_ then returns without stamping or appending anything. That is why the filter has to stand before this test and not after it.

A test should run the clean twice over the same old base, putting the base back in between, and expect one lost event. A second case should give the feed a later last-seen day before the second run and expect two events with different days. A third should start from a file whose matching loss is older than the keep age and expect exactly one loss, the new one. It is also worth pinning that a silence on file with the same area, system and day does not suppress the loss. The first case depends on a lost event's day surviving the trip through the file as a silent event's does, which I still have to check.

@@ -2,11 +2,18 @@
  * Turns what the clean pass does to each area into events and adds them to the event file. Around
  * the ageing of an area, before() stores its feeds and after() compares them with the ones left,
  * so the two calls must come in pairs for the same area. Events gather in events_ until write()
- * ages the file and appends them. With usable_ false nothing is recorded or written.
+ * ages the file and appends them, without the lost feeds that the file already names: while an
+ * area's base cannot be saved, every run drops the same feeds again. With usable_ false nothing is
+ * recorded or written.
  */
 #include "clean/clean_events.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/file_names.h"
 #include "lib/file_system.h"
@@ -14,6 +21,37 @@
 namespace linktrail {
 
 namespace {
+
+// What tells two events of one kind about a feed apart: the area key, the feeding system's net and
+// node, and the day it was last seen. The day the event was recorded on is no part of it.
+using FeedKey = std::tuple<std::string, int32_t, int32_t, uint32_t>;
+
+FeedKey feedKey(const Event& event) {
+  return {event.area, event.system.net, event.system.node, event.value};
+}
+
+// Adds the keys of the file's events of `kind`, a kind about a feed, to `keys`.
+Status readFeedKeys(const std::string& name, EventKind kind, std::set<FeedKey>* keys) {
+  return readEventFile(name, [&](std::size_t, std::string_view, const Event* event) {
+    if (event != nullptr && event->kind == kind) keys->insert(feedKey(*event));
+  });
+}
+
+// Takes the lost feeds that the file already names out of `events`; the others keep their order.
+// A feed heard again since has a new last day, so its next loss stays. The file is read only when
+// `events` has a loss; when that fails, `events` is left as it was.
+Status dropRecordedLosses(const std::string& name, std::vector<Event>* events) {
+  const auto isLoss = [](const Event& event) { return event.kind == EventKind::kLostFeed; };
+  if (std::none_of(events->begin(), events->end(), isLoss)) return {};
+  std::set<FeedKey> recorded;
+  if (const Status read = readFeedKeys(name, EventKind::kLostFeed, &recorded); !read.ok())
+    return read;
+  const auto isRecorded = [&](const Event& event) {
+    return isLoss(event) && recorded.count(feedKey(event)) != 0;
+  };
+  events->erase(std::remove_if(events->begin(), events->end(), isRecorded), events->end());
+  return {};
+}
 
 void reportEventFailure(RunState& run, const char* what, const Status& failure) {
   reportFileFailure(run, "Linktrail: cannot %s %s: %s\n", what,
@@ -26,11 +64,7 @@
 CleanEvents::CleanEvents(RunState& run) : usable_(run.EventFile > 0) {
   if (!usable_) return;
   // Seeds silent_ with the silences on file, so that after() can tell an old one from a new one.
-  const Status read = readEventFile(
-      eventFileName(run.DataDir), [&](std::size_t, std::string_view, const Event* event) {
-        if (event != nullptr && event->kind == EventKind::kSilentFeed)
-          silent_.emplace(event->area, event->system.net, event->system.node, event->value);
-      });
+  const Status read = readFeedKeys(eventFileName(run.DataDir), EventKind::kSilentFeed, &silent_);
   if (!read.ok()) {
     usable_ = false;
     reportEventFailure(run, "read", read);
@@ -68,6 +102,8 @@
                                   [&](const Feed& other) { return other.from == feed.from; });
     if (kept) continue;
     Event event;
+    // Collected even when an earlier run recorded this very loss: write() compares it with the
+    // file.
     event.kind = EventKind::kLostFeed;
     event.area = key;
     event.system = feed.from;
@@ -79,14 +115,14 @@
     // wrapping. With runDay 1000 and SilentDays 30, a feed last seen on 970 is not yet silent, one
     // on 969 is.
     if (int64_t{run.runDay} - int64_t{feed.lastSeen} <= run.SilentDays) continue;
-    // The emplace both tests and remembers; a feed heard again has a new lastSeen, so its next
-    // silence counts as new.
-    if (!silent_.emplace(key, feed.from.net, feed.from.node, feed.lastSeen).second) continue;
     Event event;
     event.kind = EventKind::kSilentFeed;
     event.area = key;
     event.system = feed.from;
     event.value = feed.lastSeen;
+    // The insert both tests and remembers; a feed heard again has a new lastSeen, so its next
+    // silence counts as new.
+    if (!silent_.insert(feedKey(event)).second) continue;
     events_.push_back(std::move(event));
   }
 }
@@ -111,6 +147,14 @@
   if (const Status aged = ageEventFile(name, eventTempFileName(run.DataDir), oldestKept, &dropped);
       !aged.ok())
     reportEventFailure(run, "age the events of", aged);
+  // After the ageing, so that a loss whose old event has just been dropped is recorded anew instead
+  // of missing from the file.
+  if (const Status compared = dropRecordedLosses(name, &events_); !compared.ok()) {
+    // As in the constructor, a file that cannot be read is not added to.
+    reportEventFailure(run, "read", compared);
+    events_.clear();
+    return;
+  }
   if (events_.empty()) return;
   stampEvents(events_);
   if (const Status added = appendEvents(name, events_); !added.ok())
